A download or photobooth folder setting may name an environment variable, but when that variable is not set the reference stays in the path as typed. A setting shared between computers therefore points to an odd literal folder wherever the variable is missing. Let the setting carry its own replacement in the usual shell form, "${NAME:-fallback}", used when the variable is unset or empty. The fallback should accept what a folder setting accepts: "~", other variables and tags such as "{comment}". "$NAME" and "${NAME}" must keep giving what they give today, and a reference without its closing brace should stay as typed.

ExpandFolderVariables reads a name after "$" or "${" and then decides whether the reference can be replaced. For a braced reference, closed is true only if the character right after the name is "}". If the name is empty, the brace is not closed there, or wxGetEnv finds no such variable, the loop copies one character and goes on. So a missing variable leaves its own spelling in the folder, and the setting has no way to say what should be used instead.

The shell's default form is not understood at all today, even when the variable is set. Take "${PHOTOS:-~/Pictures}" with PHOTOS set to "/mnt/photos". The name is PHOTOS, the next character is ":", closed is false, and the text comes out exactly as typed. The callers then pass such a result through FolderFromHome, so it becomes a folder with a dollar sign in its name below the home folder. With the new code the same setting gives "/mnt/photos", and with PHOTOS unset and HOME set to "/home/ana" it gives "/home/ana/Pictures".

I choose the ":-" form because "${NAME}" already follows shell spelling, so anyone who types a variable here probably knows this one too. It also brings its meaning with it: the fallback applies when the variable is unset or empty. An empty variable under plain "${NAME}" still gives empty text, because the fallback is looked at only when the ":-" is there. A separate setting for a default folder would need a new field and a new control, and it would serve one reference only, whereas this form stays inside the text the user already edits.

The end of the fallback needs care. Searching for the first "}" would break the most useful cases, since a fallback may hold "${HOME}" or a tag such as "{comment}", both of which bring a closing brace of their own. A small helper, ClosingBrace, therefore counts opened and closed braces and returns the position of the one that ends the reference. For "${PHOTOS:-/srv/{comment}}" it passes over the brace of the tag, and the fallback is "/srv/{comment}", with the tag left intact for the later substitution. If the count never returns to zero, the helper answers npos, closed is false, and the reference falls back to being copied as typed.

The fallback goes through ExpandFolderVariables again instead of being inserted raw. That gives it "~" and nested variables without a second set of rules, including a nested fallback. Each call works on a strictly shorter text, so the recursion ends. One consequence is that a "~" at the start of a fallback means the home folder even if the reference stands in the middle of a path, which is also how a shell treats it. The value of a variable that is set is still inserted without being scanned, as now.

The position after a braced reference can no longer be derived from the end of the name, so both braced forms record the position of their closing brace, and the loop continues one past it. For "${NAME}" that position is the same j as before, so the next character read is unchanged. For "$NAME" the loop still continues at j. Because the form is recognised only inside braces, "$NAME:-x" keeps its present reading: the variable's value followed by ":-x".

The function's signature stays as it is, and the download naming, the preferences example and the search for download leftovers all call this same function, so they will agree on the folder without any change of their own. I describe the new form in a comment above the definition, because the rules are easiest to check beside the loop that applies them.

A test should pin down the fallback with the variable set, unset and set to empty, and a fallback holding "~", a nested "${NAME}" and a tag. It should also check text after the closing brace, as in "${PHOTOS:-/srv}/raw", which gives "/srv/raw" when PHOTOS is unset. "${PHOTOS:-/srv" without its brace and "${:-/srv}" without a name should both come back as typed.

@@ -65,6 +65,21 @@
     if (ext)
         ext->clear();
     return path;
+}
+
+// The position of the "}" that closes a brace opened just before `from`,
+// past the pairs opened in between (a nested "${NAME}", a tag such as
+// "{comment}"); wxString::npos when the brace stays open.
+size_t ClosingBrace(const wxString& text, size_t from)
+{
+    int open = 1;
+    for (size_t i = from; i < text.length(); ++i) {
+        if (text[i] == '{')
+            ++open;
+        else if (text[i] == '}' && --open == 0)
+            return i;
+    }
+    return wxString::npos;
 }
 
 // A candidate name is free when nothing is there and, for a movie
@@ -283,6 +298,10 @@
     return wxS("/");
 }
 
+// Beside "$NAME" and "${NAME}", "${NAME:-fallback}" gives the fallback when
+// the variable is not set or is empty, as a shell does. The fallback is
+// expanded by the same rules ("${PHOTOS:-~/Pictures}") and may hold tags;
+// without the closing "}" the reference stays as typed.
 wxString ExpandFolderVariables(const wxString& folder)
 {
     wxString text = folder;
@@ -304,14 +323,24 @@
                          || (j > nameStart && IsDigit(text[j]))))
             ++j;
         const wxString name = text.Mid(nameStart, j - nameStart);
-        const bool closed = !braced || (j < n && text[j] == '}');
+        const bool withFallback = braced && text.Mid(j, 2) == ":-";
+        const size_t fallbackStart = j + 2;
+        // Where the "}" of a braced reference stands.
+        size_t closing = wxString::npos;
+        if (withFallback)
+            closing = ClosingBrace(text, fallbackStart);
+        else if (braced && j < n && text[j] == '}')
+            closing = j;
+        const bool closed = !braced || closing != wxString::npos;
         wxString value;
-        if (name.empty() || !closed || !wxGetEnv(name, &value)) {
+        if (name.empty() || !closed || (!wxGetEnv(name, &value) && !withFallback)) {
             out += text[i++];
             continue;
         }
+        if (withFallback && value.empty())
+            value = ExpandFolderVariables(text.Mid(fallbackStart, closing - fallbackStart));
         out += value;
-        i = braced ? j + 1 : j;
+        i = braced ? closing + 1 : j;
     }
     return out;
 }
